When the start log cannot write, because its file could not be created or the disk is full, the text disappears without trace. Once writing works again, the file simply continues, possibly in the middle of a cut-off line, and a reader takes it for complete. Both the main log and the data log should state how many writes and bytes are missing, at the point of the gap, once the file accepts text again. The main log should do so as an ordinary timestamped line and the data log as a marker line. Opening a log starts a fresh count.

Today `Append` is the place where text is lost. It loops over `write` while `fd >= 0`, and it breaks out when `write` returns zero or an error. After the loop it returns nothing and records nothing. If `fd` is -1, the loop does not run at all and the whole text is gone. The comment on `OpenOne` admits this openly: a file that cannot be created still counts as open, and its lines are lost. The comment in `Reopen` says the same about a failed reopen.

Dropping text is a reasonable policy for a diagnostic log, since the program must not stop because a trace cannot be written. The problem is that the file does not show the loss afterwards. Somebody who reads the log to see what a connection did will conclude that nothing happened in the gap. A log with an unmarked hole is more misleading than one that admits it.

There is a second, smaller problem with partial writes. Suppose a 30-byte line goes to a nearly full disk, `write` takes 10 bytes and the next call fails. The present loop breaks with `done` at 10 and forgets the other 20 bytes. When space is free again, the next line is appended directly behind those 10 bytes, so the file holds one garbled line made of two. Any report of the loss therefore has to begin on a new line in that case.

I keep the count in `LogFile`, beside the descriptor it concerns. A small `Loss` struct holds the number of writes that failed, the bytes that are missing, and a flag `torn` for a file that ends inside a text. `Append` is the right level, because the START and STOP lines, notes about damaged files, ordinary lines and raw bytes all pass through it. Counting in the public write functions would mean repeating the same code and would still miss START and STOP.

The report goes out before the next text, so it stands exactly where the gap is. `Append` first calls `ReportLoss`, and only if that succeeds does it write the text itself. If the note cannot be written, the text is not tried either and is added to the count. On an almost full disk, a short text that might just have fitted is now held back, but the alternative is a line that appears after a gap with no word about it.

The two files need different forms. Lines in the main log are built by `Line`, while the data log holds raw bytes with markers in between. `Line` and `FormatMarker` both take a tick and a text and return a string, so each `LogFile` can carry a pointer to the one that suits it. That avoids a flag and a branch inside `ReportLoss`. `Line` is defined after the struct, so it needs a declaration ahead of it; `FormatMarker` is already declared in the header.

With the 30-byte line above, the new code records `writes` as 1, `bytes` as 20 and sets `torn`. The next call to `Append` on the main log writes a line break, then a timestamped line ending in `LOST Writes=1 Bytes=20`, and then its own text. `FormatMarker` already starts with a line break, so `ReportLoss` adds one only when the note does not begin with a carriage return. The START line writes its figures in the same `Name=value` style, so the note fits in.

The other example is a main file that cannot be created. Say the START text has 150 bytes and two lines of 30 bytes follow. At present all three are dropped, and after a successful reopen the file begins with whatever comes next. With the change the count stands at three writes and 210 bytes, and the file begins with `LOST Writes=3 Bytes=210`. That also explains to the reader why there is no START line. I let `Reopen` call `ReportLoss` directly, so the note carries a tick close to the moment the file became usable instead of waiting for the next line. The main file is reopened by `Flush` and after a pause of more than 60 seconds between lines.

The counters need care at the edges. `WriteAll` changes `torn` only when at least one byte was written: a complete text clears it, a partial one sets it, and a write that takes nothing leaves the earlier state alone. The note is not counted if it fails, because it is not a text that a caller handed over. After a complete note the whole `Loss` is reset, which is safe because the file then ends with a line break. If the file was moved away while it was torn, the new file starts with one empty line, which does no harm.

Opening resets the count in `OpenOne`. Otherwise a log that was closed with an unreported loss would put a LOST note ahead of the START line of the next session, about text that belongs to the previous one. In `CloseOne` the STOP line goes through `Append`, so a pending loss gets one last chance to be reported before the descriptor is closed.

Nothing changes for callers. The socket code hands over bytes with `WriteBytes` and session code calls `Write`; neither gets a result, and both still return normally when the file fails. While every write succeeds, `writes` stays zero, `ReportLoss` returns at once, and the bytes in both files are the same as now. Locking stays as it is too, since the new members are touched only from `Append`, `OpenOne` and `Reopen`, whose callers hold the lock.

A test can point the environment at a directory that does not exist, toggle the log on, write a line, create the directory and call `Flush`. The main file should then begin with a timestamped line that contains `LOST Writes=2`, because START was lost as well. The torn case can be produced with a file size limit through `setrlimit`, with SIGXFSZ ignored, and the limit raised again before the next write; the note must then start on its own line. A third check should write normally and confirm that no LOST line appears.

@@ -3,7 +3,8 @@
  * Both files live in one process-wide state, and its lock covers opening, writing and closing.
  * Open and Toggle first collect their settings without the lock, then take it and act on the state
  * they find. The helpers that open, reopen and close files take no lock themselves and rely on the
- * caller to hold it. Writes to a closed log are dropped silently.
+ * caller to hold it. Writes to a closed log are dropped silently. An open log counts what it could
+ * not write and puts a LOST note with the figures ahead of the next text that the file takes.
  */
 #include "base/StartLog.h"
 
@@ -23,14 +24,31 @@
 
 namespace {
 
+std::string Line(uint32_t tick, std::string_view text);
+
+// What a log failed to write since it was opened or last reported a loss.
+struct Loss {
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+    bool torn = false;  // the file ends inside a text that was cut short
+};
+
 struct LogFile {
+    // Builds a note in the form that suits the file: a line or a marker.
+    using NoteFormat = std::string(uint32_t tick, std::string_view text);
+
+    explicit LogFile(NoteFormat* noteFormat) : format(noteFormat) {}
+
+    NoteFormat* const format;
     int fd = -1;
     std::string path;
     // Separate from fd, which can be -1 while the log counts as open; atomic because IsOpen and
     // IsDataLogOpen read it without the lock.
     std::atomic<bool> open{false};
-
-    void Append(const std::string& bytes)
+    Loss loss;
+
+    // Returns the number of bytes written.
+    size_t WriteAll(const std::string& bytes)
     {
         // write may take only part of the bytes, so the loop goes on from where it stopped. An
         // error or a zero result gives up the rest of this text.
@@ -41,6 +59,37 @@
                 break;
             done += size_t(n);
         }
+        if (done > 0)
+            loss.torn = done < bytes.size();
+        return done;
+    }
+    // Writes the note about lost text, if there is any to report. False means that the note
+    // could not be written in full; the figures are then kept for the next attempt.
+    bool ReportLoss()
+    {
+        if (loss.writes == 0)
+            return true;
+        if (fd < 0)
+            return false;
+        char text[80];
+        snprintf(text, sizeof text, "LOST Writes=%" PRIu64 " Bytes=%" PRIu64, loss.writes, loss.bytes);
+        std::string note = format(platform::GetTickCount(), text);
+        // A marker brings its own line break, a line does not.
+        if (loss.torn && note.front() != '\r')
+            note.insert(0, "\r\n");
+        if (WriteAll(note) < note.size())
+            return false;
+        loss = Loss();
+        return true;
+    }
+    void Append(const std::string& bytes)
+    {
+        // Without its note the gap would go unseen, so the text is not tried before the note is out.
+        size_t done = ReportLoss() ? WriteAll(bytes) : 0;
+        if (done < bytes.size()) {
+            ++loss.writes;
+            loss.bytes += bytes.size() - done;
+        }
     }
     void CloseFd()
     {
@@ -54,8 +103,8 @@
 // find it intact.
 struct State {
     FCriticalSection lock;
-    LogFile main;
-    LogFile data;
+    LogFile main{&Line};
+    LogFile data{&FormatMarker};
     // Tick of the last WriteAt line; 0 means none yet.
     uint32_t lastWriteTick = 0;
     bool showPasswords = false;  // LogPasswords, read when the files open
@@ -116,11 +165,13 @@
 }
 
 // Opens one file (truncating unless AppendLog is on) and writes its START line. A
-// file that cannot be created still counts as open; its lines are lost.
+// file that cannot be created still counts as open; its lines are lost, but counted.
 void OpenOne(const OpenSettings& o, LogFile& file, const std::string& path)
 {
     // Kept because Reopen opens the main file again by this path.
     file.path = path;
+    // A loss left over from before the last close must not be reported ahead of the new START line.
+    file.loss = Loss();
     file.fd = OpenFd(path, o.append);
     file.open = true;
     file.Append(Line(platform::GetTickCount(), o.startText));
@@ -159,7 +210,8 @@
 
 void CloseOne(LogFile& file)
 {
-    // STOP has to go out while the descriptor is still open.
+    // STOP has to go out while the descriptor is still open. Append also makes the last attempt to
+    // report a loss here.
     file.Append(Line(platform::GetTickCount(), "STOP"));
     file.CloseFd();
     file.open = false;
@@ -171,8 +223,9 @@
     main.CloseFd();
     // Always appends, whatever AppendLog says, since truncating here would lose the lines written
     // so far. If the file was moved away, a new one is created at the path; if opening fails,
-    // lines are lost until a later reopen succeeds.
+    // lines are lost until a later reopen succeeds, which then reports them at once.
     main.fd = OpenFd(main.path, true);
+    main.ReportLoss();
 }
 
 } // namespace
